The bank pop-up tests compare the bank closely after a click, but look at few of the strip buttons' toggle states. After a removal, for instance, only the clicked strip's button is checked, so a neighbour that wrongly goes dark or lights up would pass. Please have the tests check the whole set of 80 strip buttons against the bank: after a removal, through the blank-column cases, after refusals on a full bank, and over one longer editing session in a single pop-up, including Init Bank and Clear All. Users read the bank's content from these buttons.

The pop-up shows the same information twice: the bank's leaves hold the list of strips, and the strip buttons show which strips are in it. The tests treat these two sides unequally. The bank side is compared as a whole through listed(), while the button side is sampled at one or two buttons. I want the button side compared as a whole too, because the buttons are what the user reads.

The removal test shows the gap. After strip 6 is switched off, it checks that place 3 of the bank is zeroed and that the button of strip 6 is off. Suppose the bank now holds 5, 7 and 40. If the removal also switched off the button of strip 7, the present lines would still pass. With a full comparison the button of strip 7 is expected on, reads off, and the failure names strip 7.

The blank-column loop has the same hole. For each case it compares listed (3) with the expected list and then checks that Blank is still lit. No strip button is read there, not even the clicked one. A removal that also drops a blank is a case where the display code could confuse places with strip numbers, so it deserves the check more than a plain append does.

The full-bank test reads the button of strip 50 after the refused click, and after the refused Blank click it reads only the bank. A refusal should change no strip button, and that can be tested directly: 79 strips are listed, strip 50 is not, and the 80 buttons must show exactly that.

I put the comparison into the fixture as expectLightsShowBank, beside listed() and sortFlag(). It marks the strips that listed() returns in an array of 80 flags and compares each button with its flag. It goes through listed() deliberately, because unused places hold 0 and 0 is also the number of the first strip. Reading all places without regard to the count would report strip 0 as listed in almost every bank.

An entry equal to B marks an empty column and belongs to no strip, so the helper skips it. It does not look at the Blank button either. Blank is lit whatever the bank holds, so it says nothing about agreement with the bank. The loop over the blank-column cases keeps its own check of Blank, and the new session test has one of the same kind after each step of its table.

The alternative would be to write the expected button states into each case by hand. That doubles every table, and the second copy could only repeat the first. Deriving the expectation from the bank is safe as long as the bank itself is checked against literal values, so I keep that order: first listed() against the literal list, then the buttons against the bank. A helper that collected the lit strips into a list would also work, but a mismatch would then print two long lists instead of naming one strip.

The stale pop-up is the one place where the buttons and the bank are meant to disagree. There strip 50 is written into the last place behind the pop-up's back, and the refused click must leave its button off. The helper would rightly fail on that pop-up, so I state the expected buttons directly: on for every strip except 50, which the pop-up does not know about, and 79, which was left out of the bank. A second pop-up built at that point reads the bank afresh, and for it the helper does apply.

These additions still start from a bank written by the test and look at very few clicks each. Real use is a series of clicks in one open pop-up, where an error in one button's state can surface later, because the state decides whether the next click adds or removes. I therefore add a session test that keeps one pop-up on bank 1 and lets each step start from the bank that the step before left.

Take its sixth step as an example. The bank is { 30, 31, B, 79, 12 } and strip 31 is clicked. The bank must become { 30, B, 79, 12 }, and the lit strips must be exactly 12, 30 and 79. The next step clicks strip 30, which would leave the blank in front, so the bank becomes { 79, 12 } and only those two buttons stay lit. Strip 12 is also switched off and on again on the way, which moves it from the front to the end while its button must go off and come back.

The last steps deal with strip 0. From an empty bank, strip 0 is switched on, then strip 5, and then strip 0 is switched off again. The bank is then { 5 } with a count of 1, and the places behind it hold 0. A display that ignored the count would keep strip 0 lit here, whereas a correct one lights only strip 5.

After each step the test also builds a second pop-up on the same bank. This separates two kinds of error: if the edited pop-up is wrong and the new one is right, the click handling is at fault; if both are wrong, the reading of the bank is. Building it should be harmless to the session, since a pop-up writes nothing to the bank until it is clicked. Its end lowers the "activechannelsort" flag, which this test does not read.

The session ends with the two buttons that replace the whole content. Init Bank gives bank 1 its 24 factory strips, and Clear All empties it, so between them many buttons change at one click. Strip 5, the only entry before Init Bank, is itself a factory strip, so this part does not show a former entry going dark at that click. One more strip is added after Clear All, to show that the emptied pop-up still accepts edits and lights the right button.

No existing expectation is loosened; the present checks stay, and the new ones stand beside them. The expected lists follow from rules that the tests already state: a strip appends, a removal closes the gap, and a blank stays only between strips. I leave out two adjacent blanks in the middle of a bank, since whether they merge is a separate question. The opening comment of the tests names what they cover, so it gains a mention of the strip buttons' lights.

@@ -1,6 +1,7 @@
 // The user channel bank pop-up: texts and layout, the bank edits of each button (appending,
 // removing with the gap closed, the blank-column rules, a full bank), the factory buttons, the name
-// box, and the "activechannelsort" flag over the pop-up's life.
+// box, the lights of the strip buttons against the bank, and the "activechannelsort" flag over the
+// pop-up's life.
 
 #include "widgets/selectors/bankselector.h"
 
@@ -48,6 +49,19 @@
         for (int j = 0; j < b.count->getValue(); ++j)
             out.push_back (b.channels[static_cast<size_t> (j)]->getValue());
         return out;
+    }
+
+    // Compares the toggle of each strip button with the bank: on for a listed strip, off for any
+    // other. It goes by listed(), because the unused places hold 0, the number of the first strip.
+    // Blank is left out, since it does not show a state of the bank.
+    void expectLightsShowBank (UserChannelSelect& popup, int n, const std::string& what)
+    {
+        std::array<bool, B> expected {};
+        for (int entry : listed (n))
+            if (entry != B)
+                expected.at (static_cast<size_t> (entry)) = true;
+        for (int k = 0; k < B; ++k)
+            EXPECT_EQ (popup.getStripButton (k).getToggleState(), expected[static_cast<size_t> (k)]) << what << ", strip " << k;
     }
 
     int sortFlag() { return trees.local->activechannelsort->getValue(); }
@@ -125,6 +139,8 @@
     // cannot see it.
     EXPECT_EQ (bank (0).channels[3]->getValue(), 0);
     EXPECT_FALSE (popup.getStripButton (6).getToggleState());
+    // The strips that moved down keep their lights.
+    expectLightsShowBank (popup, 0, "after the removal");
 
     // A stale toggle (the bank changed elsewhere): switching off a strip that is not listed.
     popup.getStripButton (20).setToggleState (true, juce::dontSendNotification);
@@ -164,6 +180,7 @@
         UserChannelSelect popup (3);
         click (popup.getStripButton (c.clicked));
         EXPECT_EQ (listed (3), c.after) << c.what;
+        expectLightsShowBank (popup, 3, c.what);
         // Blank is not a state of the bank, so a click must leave it lit whether or not a blank
         // was added.
         EXPECT_TRUE (popup.getStripButton (B).getToggleState()) << c.what;
@@ -187,6 +204,8 @@
 
     click (popup.getStripButton (B));
     EXPECT_EQ (listed (5), full);
+    // Neither refusal may touch the light of any strip.
+    expectLightsShowBank (popup, 5, "after both refusals");
 
     // The bank filled up elsewhere while the pop-up showed strip 50 as off: the refused switch
     // must not come back as a switch-off that removes strip 50 from its new place.
@@ -207,6 +226,67 @@
     // the bank was written after all.
     for (const Cnode* leaf : trees.takeLeaves())
         EXPECT_EQ (leaf, trees.local->activechannelsort);
+
+    // The other lights stay as they were: strip 50 is the one the pop-up does not know about, and
+    // strip 79 is not in the bank.
+    for (int k = 0; k < B; ++k)
+        EXPECT_EQ (stale.getStripButton (k).getToggleState(), k != 50 && k != 79) << k;
+    // A pop-up built now reads the bank afresh and shows strip 50 as on.
+    UserChannelSelect reopened (5);
+    expectLightsShowBank (reopened, 5, "reopened on the full bank");
+}
+
+TEST_F (BankSelectTest, LightsFollowTheBankThroughOneSession)
+{
+    setBank (1, { 12, 30 });
+    UserChannelSelect popup (1);
+    expectLightsShowBank (popup, 1, "as opened");
+
+    const struct
+    {
+        const char* what;
+        // The clicks build on each other: each one starts from the bank that the one before left.
+        int clicked;
+        std::vector<int> after;
+    } steps[] = {
+        { "a strip on", 31, { 12, 30, 31 } },
+        { "a blank after it", B, { 12, 30, 31, B } },
+        { "a strip after the blank", 79, { 12, 30, 31, B, 79 } },
+        { "the first strip off", 12, { 30, 31, B, 79 } },
+        { "the same strip on again, now at the end", 12, { 30, 31, B, 79, 12 } },
+        { "the strip before the blank off", 31, { 30, B, 79, 12 } },
+        { "the first strip off together with the blank", 30, { 79, 12 } },
+        { "one of two strips off", 79, { 12 } },
+        { "the last strip off", 12, {} },
+        // Strip 0 has the number that unused places hold, so only the count tells it from them.
+        { "strip 0 on in an empty bank", 0, { 0 } },
+        { "a strip after strip 0", 5, { 0, 5 } },
+        { "strip 0 off", 0, { 5 } },
+    };
+    for (const auto& s : steps)
+    {
+        click (popup.getStripButton (s.clicked));
+        EXPECT_EQ (listed (1), s.after) << s.what;
+        expectLightsShowBank (popup, 1, s.what);
+        EXPECT_TRUE (popup.getStripButton (B).getToggleState()) << s.what;
+
+        // A second pop-up knows only the bank, not the clicks, and must show the same.
+        UserChannelSelect second (1);
+        expectLightsShowBank (second, 1, std::string (s.what) + " (second pop-up)");
+    }
+
+    // The two buttons that replace the whole content change many lights at one click.
+    click (popup.getInitButton());
+    EXPECT_EQ (listed (1).size(), 24u);
+    expectLightsShowBank (popup, 1, "factory content");
+    click (popup.getClearButton());
+    EXPECT_TRUE (listed (1).empty());
+    expectLightsShowBank (popup, 1, "cleared");
+
+    // The emptied pop-up goes on taking strips.
+    click (popup.getStripButton (40));
+    EXPECT_EQ (listed (1), (std::vector<int> { 40 }));
+    expectLightsShowBank (popup, 1, "a strip after clearing");
 }
 
 TEST_F (BankSelectTest, ClearAndFactoryButtons)
